When threads or memory are refused partway through a measurement, the utility prints "measurement failed" and exits with code 1, but the phases it had already finished never reach the test record. With long phases that throws away minutes of valid figures. The record should still be written in that case, with the failure exit code, as long as at least one phase finished. Also, the same kind of refusal before the first phase, while the device is being opened or the checks are set up, currently ends the process abnormally. It should end with the same message and exit code 1.

The end of main holds the only exception handler of the program. Its try block begins right after chk.header(), takes the wall clock, declares phases, calls measure, and then writes the record from what measure returned. The catch prints "measurement failed: " with the exception's text and returns kExitFailed. Two separate weaknesses follow from where that block starts and from what it contains.

The first weakness is the lost record. The vector phases is declared inside the try block, so it is destroyed before the catch runs, and writeRecord is skipped because it comes after the call that threw. The header describes phases as receiving what each finished phase counted, so the figures probably exist in memory at the moment of the failure. They are dropped only because of the scope they live in.

The second weakness is the reach of the handler. Everything from Device dev down to chk.header() runs outside any try. The Checker constructor reads the link and the device's sysfs directory into strings and vectors, and any of those allocations can throw std::bad_alloc. Such an exception leaves main, which means std::terminate and normally an abort. A program that started the utility then sees a death by signal instead of one of the exit codes it knows, and no "measurement failed" line explains why.

Consider a run with -s 60 in which thread creation is refused when the Threaded phase starts. Sequential, Random and Dual have each taken a one-second warm-up and 60 s of measuring, 183 s together. Under the present lines the output ends with "measurement failed: " and the system's reason, the exit code is 1, and no record line appears. With the new code the message and the exit code are the same, but a record follows whose phases include the three finished ones and whose exit code is 1.

For the second weakness, take a std::bad_alloc thrown while Checker chk(dev) is constructed. Today nothing catches it and the process aborts. Afterwards standard error carries "measurement failed: " followed by the what() text, typically std::bad_alloc, with the program's name in front, and the exit code is 1. There is no record, which is right, because no phase has run.

I want these two cases handled at two levels, because they need different things. The inner level needs phases, the plan and the engine, so that it can still build a record. The outer level only needs to turn an exception into a message and an exit code. I therefore put the measurement and its record into measureAndRecord, put the rest of the device work into run, and leave main with the process setup, the command line and the outer handler.

A single larger try block in main would be the obvious alternative. It would mean declaring the device, the plan, the engine and phases ahead of the block so that the handler could reach them, and the handler would then have to work out which of them are valid. With a separate function, all of these are parameters or locals that exist before measure is called, so the handler has no such doubt.

In measureAndRecord, rc starts as kExitFailed and is only overwritten when measure returns. If measure throws, the handler prints the message and control falls through to the same writeRecord call that the normal path uses. That keeps one place that builds the record. The exit code passed to recordJson is then 1, which is also what measure returns on a read error, so the readers of the record meet a combination that the utility can already produce, and the format stays as it is.

If nothing was finished, the handler returns at once. A record with only unfinished phases would say nothing beyond the message, and if measure throws very early phases may even be empty. The helper anyFinished tests the finished flag of each PhaseReport with std::any_of, which brings in the algorithm header. It allocates nothing, and that matters when the failure was a lack of memory.

Building the record after a failure can itself fail, since recordJson returns a string and eng.describe() does too. The writeRecord call stands outside the inner try, so such an exception travels through run to the handler in main. In that case "measurement failed" is printed a second time with the new reason, and the exit code is still 1. When measure succeeds and only the record fails, the result is what it is today: one message and code 1.

The order of the early steps must not move. installCancelHandler still comes first and sanitiseProcess second, with their comment, and the arguments are still parsed before anything touches a device. The -V branch stays in main ahead of run, so asking for the build identity opens no device, as before. Inside run, the steps from answers onwards keep their sequence, because only the lines ahead of Device dev and after chk.header() are different.

Lifetimes also deserve a look. The Device now belongs to run, so it is destroyed when run returns or when an exception passes through it, before main prints its message. Its destructor lets go of the device's lock, so an early failure now releases the lock through ordinary unwinding. When measure throws, the engine and the device are both still alive while the inner handler and the record use them, because they belong to the caller of measureAndRecord.

Callers notice only the intended differences. A complete, canceled or read-error run writes the same record and returns the same code as before, since rc is simply the value from measure. The wall-clock start is still taken immediately before measure, so the start time in the record keeps its meaning. A program that reads the output has to accept a record after a "measurement failed" message, which it probably already does, because it has to cope with a record whose exit code is 1.

Tests should pin down three situations. An engine that throws in a late phase should yield one record with exit code 1 and the earlier phases marked finished. An engine that throws in the first phase should yield the message, code 1 and no record. A refusal during setup, for example under a tight memory limit, should end with code 1 rather than a signal. It is also worth checking that measure updates phases as each phase ends and not only on return, because the value of the salvaged record rests on that.

@@ -1,6 +1,9 @@
 // vlmperfutil: read-only speed measurement of one block device, installed
 // set-user-ID root. Usage: vlmperfutil [-s SECONDS] [-I IDENTITY] -T DEVICE NAME,
 // or vlmperfutil -V for the build it is.
+// A measurement that breaks off still leaves the record of the phases it had
+// finished.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +45,31 @@
   say("Each phase: %.1f s warm-up, then %d s measured", double(plan.warmNs()) / 1e9, plan.seconds);
 }
 
+bool anyFinished(const std::vector<PhaseReport>& phases) {
+  return std::any_of(phases.begin(), phases.end(),
+                     [](const PhaseReport& p) { return p.finished; });
+}
+
+// Runs the phases and writes the record; returns the exit code. When threads
+// or memory are refused on the way, the phases finished until then are
+// recorded with kExitFailed, as after a read error; with none finished there
+// is no record.
+int measureAndRecord(const Args& a, const Device& dev, const Plan& plan, Engine& eng,
+                     Checker& chk) {
+  timespec wall{};
+  clock_gettime(CLOCK_REALTIME, &wall);
+  std::vector<PhaseReport> phases;
+  int rc = kExitFailed;  // stays so when measure() throws
+  try {
+    rc = measure(eng, plan, "/dev/" + dev.kernel, chk, phases);
+  } catch (const std::exception& e) {
+    complain("measurement failed: %s", e.what());
+    if (!anyFinished(phases)) return rc;
+  }
+  writeRecord(recordJson(a, dev, plan, eng.describe(), phases, rc, double(wall.tv_sec)));
+  return rc;
+}
+
 // How long the device's open and first read may take.
 constexpr int64_t kAnswerNs = 15 * kSec;  // a sleeping disk spins up in less
 
@@ -52,23 +80,11 @@
   std::_Exit(kExitNoAnswer);  // what waits in the kernel is left behind
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The handler first, then every signal unblocked: a SIGCONT that a caller
-  // sent before the handler was there waits, blocked, and cancels now.
-  installCancelHandler();
-  sanitiseProcess();
-  Args args;
+// The whole run on one device, from opening it to the record; returns the
+// exit code. Memory or threads refused outside the phases leave it as an
+// exception.
+int run(const Args& args) {
   std::string why;
-  if (!parseArgs(argc, argv, args, why)) return usage(why);
-  if (args.build) {
-    const std::string id = buildId();
-    if (id.empty()) return usage("this build carries no build identity");
-    say("vlmperfutil build %s", id.c_str());
-    return kExitOk;
-  }
-
   Device dev;
   // A device that doesn't answer ends the run at once: never a hang.
   if (!answers(args.device, kAnswerNs)) noAnswer(args.device.c_str());
@@ -114,13 +130,28 @@
   if (!uringWhy.empty()) say("(%s)", uringWhy.c_str());
   Checker chk(dev);
   chk.header();
+  return measureAndRecord(args, dev, plan, *eng, chk);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The handler first, then every signal unblocked: a SIGCONT that a caller
+  // sent before the handler was there waits, blocked, and cancels now.
+  installCancelHandler();
+  sanitiseProcess();
+  Args args;
+  std::string why;
+  if (!parseArgs(argc, argv, args, why)) return usage(why);
+  if (args.build) {
+    const std::string id = buildId();
+    if (id.empty()) return usage("this build carries no build identity");
+    say("vlmperfutil build %s", id.c_str());
+    return kExitOk;
+  }
+
   try {
-    timespec wall{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    std::vector<PhaseReport> phases;
-    const int rc = measure(*eng, plan, "/dev/" + dev.kernel, chk, phases);
-    writeRecord(recordJson(args, dev, plan, eng->describe(), phases, rc, double(wall.tv_sec)));
-    return rc;
+    return run(args);
   } catch (const std::exception& e) {  // threads or memory refused
     complain("measurement failed: %s", e.what());
     return kExitFailed;
